Simplify how received lines are turned into hexadecimal for the port test's list. FormatLine spells out the same byte-to-hex conversion in both the BINARY HEX and the EXCESS3 HEX case, sharing a scratch buffer declared above the switch. The conversion should exist once, so the two formats cannot drift apart. The displayed text must stay the same.

FormatLine declares char hex[4] ahead of the switch. The formatBinaryHex and formatExcess3Hex cases each fill it with std::snprintf and the format "%2.2X", and then append it to out. What differs between the cases is which byte value they print and what they put around it: a space between pairs in one, an untouched '$' in the other. The duplicated part is the digit conversion itself, and its buffer is also in scope for the default case, which has no use for it.

I move the conversion into a small function, AppendHex, next to BaudTableIndex in the unnamed namespace. It takes the output string and an unsigned char, and it owns the buffer. A private static member would work too, but it would have to be declared in the class for something that needs nothing from the dialog. Merging the two cases into one loop is no better, because the pair spacing and the lowering by 51 would then need format checks inside that loop. With the conversion reduced to one call, the '$' branch no longer needs its continue and reads as a plain if/else.

The parameter type matters. A plain char may be signed, so a byte such as 0xFF could reach snprintf as a negative int and print as FFFFFFFF, cut to fit the buffer. Both cases already cast to unsigned char, and I keep those casts, so the helper receives values from 0 to 255 and writes two digits. The comparison with '2' and the subtraction of 51 stay as they are.

For the bytes 01 02 03, the binary format gives "0102 03" before and after. For "$2:D", the excess-3 format gives "$320711" both ways: '$' is copied, '2' prints as 32, ':' (58) becomes 07 and 'D' (68) becomes 11. The existing tests already expect "FF" for the byte 0xFF and "$320711" for "$2:D", so they pin the cast, the '$' branch and the lowering. No caller has to change.

@@ -31,6 +31,14 @@
 
 // The dialog's baud list leaves out 56000 and the rates above 115200.
 int BaudTableIndex(int listIndex) { return listIndex < 10 ? listIndex : listIndex + 1; }
+
+// Appends one byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%2.2X", byte);
+    out += hex;
+}
 
 } // namespace
 
@@ -183,28 +191,24 @@
 std::string CTestCommDrvDlg::FormatLine(int format, const std::string& bytes)
 {
     std::string out;
-    char hex[4];
     switch (format) {
     case formatBinaryHex:
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Bytes are grouped in pairs: 01 02 03 becomes "0102 03".
             if (i >= 2 && i % 2 == 0)
                 out += ' ';
-            std::snprintf(hex, sizeof hex, "%2.2X", static_cast<unsigned char>(bytes[i]));
-            out += hex;
+            AppendHex(out, static_cast<unsigned char>(bytes[i]));
         }
         return out;
     case formatExcess3Hex:
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
-            if (c == '$') {
-                out += '$';
-                continue;
-            }
             // Codes up to '2' (50) are printed unchanged and higher ones are lowered by 51: '3'
             // (51) gives 00 and 'C' (67) gives 10.
-            std::snprintf(hex, sizeof hex, "%2.2X", b <= '2' ? b : static_cast<unsigned char>(b - 51));
-            out += hex;
+            if (c == '$')
+                out += '$';
+            else
+                AppendHex(out, b <= '2' ? b : static_cast<unsigned char>(b - 51));
         }
         return out;
     default:
